The two-process surface test runs one arrangement of rock columns, so each column is tried in just one cell of the 4 x 3 plane. Its closing comment says the reference changed in every column with rock, but just two velocity values are checked. I want the group compared with one process for each column in every cell, and the fill of the reference checked at the top and bottom planes of every rock column. A column that breaks the halo rules should also be caught by a check of its own, because otherwise it looks like a fault in the engine.

The member case builds one model, makes its surfaces once in a single process and once as a group of two, and compares the planes that each node computes. The rock of cell c comes straight from kColumns[c], so the place of a column in the plane and its depths are tied together. The last entry, rock from plane 12 to 13, is tried in cell 11 and in no other cell.

That leaves a gap in what the comparison can find. A fault that depends on the cell, such as a mix-up of NX and NY or a skipped first or last cell, shows only if the column in that cell is sensitive to it. The all-air column, for example, occupies one fixed cell, and in that cell the comparison says little about how rock is filled.

The second weakness is at the end of the case. The comment claims that the reference changed something in every column with rock, but the two checks look at plane 0 of cell 0 and plane 19 of cell 5. If the one-process fill did nothing in some other column, and the group did nothing there either, the two results would agree and the case would pass.

The simplest way to cover more cells is to keep the same columns and move them. With a shift, cell c takes the column at (c + nShift) % NXY, and twelve shifts put each column once in each cell. I prefer this to inventing more depth ranges. The depths near slab ends follow special rules in a group, and a new range could step into a region where the two results are allowed to differ. Moving a column sideways changes no depth.

The velocity still depends on the cell through the term 100 * c, and I keep it that way. The values then tell the cells apart whatever column sits in them, so a value taken from the wrong cell remains visible. VpAt therefore needs the shift only to find the depths, and MakeGrids passes the shift on. Shift 0 gives exactly the model that the case uses today.

Take cell 10 first. At shift 0 its rock runs from plane 7 to plane 8, so its first rock velocity is 1500 + 70 + 1000 = 2570 and its last is 2580. Today neither number is checked directly in the reference. With the new checks, plane 0 of the reference must hold 2570 and plane 19 must hold 2580. The two present checks expect 1560 at the top of cell 0 and 2090 at the bottom of cell 5, and the loop makes both of them again at shift 0.

Now take shift 10. Cell 0 receives the same rock from plane 7 to plane 8, so the expected values are 1570 at the top and 1580 at the bottom. At shift 11 cell 0 receives the rock from plane 12 to 13 and the values are 1620 and 1630. Neither of these models exists under the present lines.

The general top and bottom checks rest on the rule that the two present checks already pin down: air above the rock takes the first rock value, and air below it takes the last. Where the rock reaches plane 19, the bottom check expects the rock's own value. The all-air column is left out of this loop because it has no rock value to expect, and it is still compared between the group and one process. I add no such expectation for density or Q, because the present lines state no fill value for them. They stay covered by the comparison.

Running several models in one case brings a hazard that a single model does not have. Making the surfaces of a group probably exchanges messages between the nodes. The comparison uses ASSERT_EQ, which returns from the enclosing function at the first difference. If the loop over shifts sat in the same function as the comparison, a node that found a difference would leave the loop, while the other node went on to the next model and waited for a partner that never comes. The test would then hang instead of reporting the difference.

For that reason the body becomes CheckMember, which handles one shift. Both calls of MakeSurfaces happen before the first comparison, so an early return ends only that shift, and the node still goes on to the next one. Turning the assertions into EXPECT_EQ would also avoid the hang, but a broken fill would then print a message for nearly every cell. With the function, each node reports the first difference of each shift, and that is enough to see a pattern over the cells.

The messages need to say which model failed. The velocity message names the node, but the density and Q messages do not, and none of them could name a shift. A SCOPED_TRACE at the start of CheckMember gives both numbers for each failure inside it, including a non-zero result from making the surfaces. The existing message texts can stay as they are.

I keep a single member case with a loop in it, under its present name, and do not add a second one. The case that starts the two processes probably checks how many member cases passed, and one case with the same name leaves that check valid. The skip for a world size other than 2 stays in the case itself, with its text, so a run in one process still skips before it makes any surface.

The halo rules for the columns deserve a check of their own. The rock must not end at plane 11, and no surface may lie in planes 17 to 19. Someone who adds a column that ends at plane 11 would get a mismatch in the member case and look for the fault in the engine. A small case in one process checks each rock column against these limits and for a sensible depth range, and names the column at fault. It needs no mpiexec, so it also works where the two-process run is not available.

The plane where the nodes divide the grid is written as the literal 10 in several places. The new rule check needs it too, since plane 11 is the one just after the first plane that node 1 computes. I name it NSPLIT beside the other grid sizes and derive the slab limits from it. For node 0 this still gives z0 = 0, 12 planes held and 0 to 9 computed, and for node 1 z0 = 8, 12 planes held and 10 to 19 computed. The name NXY serves the shift and the loops over columns.

@@ -46,6 +46,8 @@
 // Whole grid 4 x 3 x 20, halo 2: node 0 holds planes 0..11 (computes
 // 0..9), node 1 planes 8..19 (computes 10..19).
 const int NX = 4, NY = 3, NZALL = 20, H = 2;
+const int NXY = NX * NY;
+const int NSPLIT = 10;   // the first plane node 1 computes
 
 // Rock of column c from plane a to plane b (inclusive); a < 0: all air.
 struct Column { int a, b; };
@@ -59,15 +61,39 @@
     {4, 10},  {3, 12},  {2, 19},  {5, 13},  {7, 8},   {12, 13},
 };
 
-float VpAt(int c, int z)
+// A column that breaks these rules would fail the member case with nothing
+// wrong in the engine; here it is named instead.
+TEST(DepthGroup, ColumnsKeepAwayFromSlabEnds)
 {
-    const Column& k = kColumns[c];
+    for (int c = 0; c < NXY; c++)
+    {
+        const Column& k = kColumns[c];
+        if (k.a < 0)
+            continue;
+        EXPECT_LE(k.a, k.b) << "column " << c;
+        EXPECT_LT(k.b, NZALL) << "column " << c;
+        EXPECT_NE(NSPLIT + 1, k.b) << "column " << c << " ends too near the top of node 1";
+        EXPECT_LT(k.a, NZALL - (H + 1)) << "column " << c << " starts too near the end of node 1";
+    }
+}
+
+// The rock of cell c when the columns are moved by nShift cells; the shifts
+// 0 to NXY - 1 bring each column once into each cell.
+const Column& ColumnAt(int c, int nShift)
+{
+    return kColumns[(c + nShift) % NXY];
+}
+
+// The velocity depends on the cell too, so that a value of a wrong cell shows.
+float VpAt(int c, int z, int nShift)
+{
+    const Column& k = ColumnAt(c, nShift);
     return k.a >= 0 && z >= k.a && z <= k.b ? (float)(1500 + 10 * z + 100 * c) : 0.0f;
 }
 
 struct Grids { std::vector<float> vp, rho, q; };
 
-Grids MakeGrids(int z0, int nz)
+Grids MakeGrids(int z0, int nz, int nShift)
 {
     Grids g;
     const size_t nxy = NX * NY;
@@ -77,7 +103,7 @@
     for (int iz = 0; iz < nz; iz++)
         for (size_t c = 0; c < nxy; c++)
         {
-            const float v = VpAt((int)c, z0 + iz);
+            const float v = VpAt((int)c, z0 + iz, nShift);
             g.vp[iz * nxy + c] = v;
             g.rho[iz * nxy + c] = v > 0 ? 2000.0f + (z0 + iz) + c : 0.0f;
             g.q[iz * nxy + c] = v > 0 ? 50.0f + (z0 + iz) : 0.0f;
@@ -96,17 +122,19 @@
     e.m_pVp = e.m_pRho = e.m_pQ = nullptr;
 }
 
-TEST(DepthGroupMember, SurfacesMatchOneProcess)
+// One model, its columns moved by nShift cells, on this node and in one
+// process. All surfaces are made before the first comparison: a difference
+// ends this function only, and the other node is not left waiting.
+void CheckMember(int nShift)
 {
-    if (WorldSize() != 2)
-        GTEST_SKIP() << "a member case of a two-process depth group; run by DepthGroup.MembersUnderTwoProcesses";
     int nRank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &nRank);
+    SCOPED_TRACE(::testing::Message() << "columns moved by " << nShift << " cells, node " << nRank);
     // The whole grid in one process, as reference.
     COndexApp appOne;
     appOne.m_nGroupSize = 1;
     CFakeEngine one(appOne);
-    Grids whole = MakeGrids(0, NZALL);
+    Grids whole = MakeGrids(0, NZALL, nShift);
     MakeSurfaces(one, whole, 0, NZALL);
 
     // This node's slab.
@@ -115,13 +143,13 @@
     app.m_nGroupRank = nRank;
     app.m_nNode = nRank;
     CFakeEngine eng(app);
-    const int z0 = nRank == 0 ? 0 : 10 - H;
-    const int nz = 10 + H;
-    Grids slab = MakeGrids(z0, nz);
+    const int z0 = nRank == 0 ? 0 : NSPLIT - H;
+    const int nz = nRank == 0 ? NSPLIT + H : NZALL - z0;
+    Grids slab = MakeGrids(z0, nz, nShift);
     MakeSurfaces(eng, slab, z0, nz);
 
-    const size_t nxy = NX * NY;
-    const int zc0 = nRank == 0 ? 0 : 10, zc1 = nRank == 0 ? 9 : 19;   // computed planes
+    const size_t nxy = NXY;
+    const int zc0 = nRank == 0 ? 0 : NSPLIT, zc1 = nRank == 0 ? NSPLIT - 1 : NZALL - 1;   // computed planes
     for (int z = zc0; z <= zc1; z++)
         for (size_t c = 0; c < nxy; c++)
         {
@@ -130,9 +158,26 @@
             ASSERT_EQ(whole.rho[ng], slab.rho[nl]) << "column " << c << " plane " << z;
             ASSERT_EQ(whole.q[ng], slab.q[nl]) << "column " << c << " plane " << z;
         }
-    // The reference did change something in every column with rock.
-    EXPECT_EQ(VpAt(0, 6), whole.vp[0]);
-    EXPECT_EQ(VpAt(5, 9), whole.vp[19 * nxy + 5]);
+    // The reference is filled in every column with rock: the top plane holds
+    // the velocity of the first rock plane, the bottom plane that of the last.
+    for (int c = 0; c < NXY; c++)
+    {
+        const Column& k = ColumnAt(c, nShift);
+        if (k.a < 0)
+            continue;
+        EXPECT_EQ(VpAt(c, k.a, nShift), whole.vp[c]) << "top plane, column " << c;
+        EXPECT_EQ(VpAt(c, k.b, nShift), whole.vp[(NZALL - 1) * nxy + c]) << "bottom plane, column " << c;
+    }
+}
+
+// Each column in each cell of the plane. Both nodes go through all shifts,
+// whatever the comparisons find.
+TEST(DepthGroupMember, SurfacesMatchOneProcess)
+{
+    if (WorldSize() != 2)
+        GTEST_SKIP() << "a member case of a two-process depth group; run by DepthGroup.MembersUnderTwoProcesses";
+    for (int nShift = 0; nShift < NXY; nShift++)
+        CheckMember(nShift);
 }
 
 } // namespace
